The code that applies a replaced file's rights to a new file passes the rights and the ACL they refer to as separate arguments. Each call has to pair them by hand, and nothing in the types shows a wrong pairing. The fallback that leaves a file to its owner alone when its rights cannot be given is also written twice. Rework these internals so that rights and their ACL stay together and the fallback exists in one place. The resulting owner, group, bits and ACL, the return values and the public declarations must stay as they are.

NewFileRights holds a mode and the flag keeps_acl, but not the ACL that the flag refers to. That ACL is in the access_acl of some ReplacedFile, so every function that combines or applies rights needs it as an extra argument. GiveRights takes rights and an acl_t, and Narrower takes two of each, in the order a, a_acl, b, b_acl. The link between a flag and its ACL exists only in the comments and in the argument order at each call.

The present calls are correct, but checking them takes work. In GiveRightsOfSecondLook, rights are first computed from second, then possibly replaced by the result of Narrower, and finally given with second.access_acl.get(). That is right only because Narrower returns keeps_acl true solely when acl_cmp finds both ACLs equal. A reader has to go back to Narrower to learn that. The compiler would accept first's ACL beside second's rights just as readily, since both are acl_t.

The second awkward point is the fallback. GiveRights returns a bool, so each caller decides what a failure means. GiveReplacedRights calls MakeOwnersAlone and returns the owner bits, or had if even that fails. GiveRightsOfSecondLook calls MakeOwnersAlone too and ignores its result. The policy is the same in both: rights that cannot be given leave the file to its owner alone. It should be stated once, next to the attempt that can fail.

I introduce a small value in the anonymous namespace, HeldRights, with a NewFileRights and an acl_t. Adding the ACL to NewFileRights itself is the obvious alternative, but that struct is declared in the header and returned to the code that writes files, which later passes it back as given. A pointer in it would leak a lifetime question to callers that have no use for the ACL. An internal pair leaves the header untouched.

The pair does not own the ACL. The AclHandle in the look still does, and every HeldRights is built and used while its ReplacedFile is alive: replaced and first belong to the caller, and second is a local of NarrowToSecondLook or a reference to it. Duplicating the ACL would add an allocation that can fail, and therefore a new error path, for no benefit. The comment on the struct states that the look has to outlive it.

I keep the keeps_acl flag rather than deriving it from a null pointer. LookAtReplacedFile documents access_acl as set for kExtended, so the two should agree. Still, if a look ever said kExtended with an empty handle, treating that as "no ACL" would give the group bits of the mode, which are the mask in that case. With the flag kept, GiveRights still takes the acl_set_fd branch there, as it does today, and that call probably fails on a null ACL and leads to the fallback.

Two helpers build the pair from a look. HeldFrom attaches a look's ACL to rights already derived from it, which is what NarrowToSecondLook needs for the given value it receives. RightsTaken calls RightsFrom with the uid and gid of a struct stat and passes the result to HeldFrom. It takes the stat rather than the descriptor, so GiveRightsOfSecondLook still derives both looks' rights from one fstat result. A third helper, BitsAlone, builds rights without an ACL.

GiveRights then takes one HeldRights and returns std::optional<NewFileRights>. It returns the rights if they were set, the owner bits if MakeOwnersAlone succeeded, and nothing if even the bits could not be set. GiveReplacedRights finishes with value_or(had), so had keeps its meaning as the answer when the file could not be changed. GiveRightsOfSecondLook discards the result with a void cast and returns true, as it does today after a failed attempt.

Narrower becomes a function of two pairs with the same three outcomes. As an example without ACLs, take given bits 0644 and a second look that yields 0640. Today Narrower returns 0640 with no ACL, the modes differ, and fchmod sets 0640. With the pairs, BitsAlone(0644 & 0640) is again 0640, and the same fchmod follows. If the second look also yields 0644, the modes are equal and fchmod is not called in either version.

For a case with an ACL, suppose given is 0770 with an ACL and the second look yields 0750 without one. The present code reaches the last return of Narrower and computes 0770 & 0750 & 0700, which is 0700. Because given keeps an ACL, MakeOwnersAlone is then called with 0700. Under the new code the intersection is 0750, BitsAlone(0750 & 0700) gives 0700, and the same call to MakeOwnersAlone follows. For a failed GiveRights with bits 0754 in GiveReplacedRights, both versions return 0700 without an ACL once MakeOwnersAlone succeeds.

One detail concerns which of two equal ACLs is set. GiveRightsOfSecondLook sets second's ACL today, while Narrower returns its first operand when the ACLs match. I therefore pass second's rights as the first operand, so that the ACL handed to acl_set_fd is still second's. The rest of Narrower is symmetric in its operands, and two equal ACLs mirror the same bits, so the swap changes nothing else.

I also move the end of NarrowToSecondLook into NarrowInPlace, beside GiveRightsOfSecondLook. The public function then only chooses between its cases: the look failed, no regular file is there, the owner or group differs, or both are the same. The last two each go to one helper. The order inside NarrowInPlace is unchanged: fstat first, then the comparison, then true for an ACL that stays, fchmod for plain bits, and MakeOwnersAlone otherwise. The fchmod shortcut stays separate from GiveRights, because a file whose given rights keep no ACL needs only its bits narrowed.

The only new dependency is the optional header from the standard library. The nested namespace syntax already requires C++17, so std::optional is available. NarrowedMode, RightsFrom, GiveReplacedRights and NarrowToSecondLook keep their signatures, so the code that writes files and the tests of NarrowedMode need no change. The contracts in the header also remain accurate, because what the functions promise is the same.

Tests should pin down results rather than the new internals. Useful cases are plain bits narrowed from 0644 to 0640, an equal ACL at both looks that survives, and an ACL at only one look that leaves just the shared owner bits. A file that appears between the looks covers the path where first is nullptr. ACL cases need a file system that supports them, so such tests probably have to skip where it does not. Failure of acl_set_fd is harder to provoke, and for that path I would rely on reading GiveRights, which now contains the whole fallback.

@@ -6,9 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace talvorn::transfer_internal {
 namespace {
+
+// Rights together with the ACL they keep, so that neither is passed on
+// without the other. The ACL stays owned by the look it was read in, which
+// has to outlive this.
+struct HeldRights {
+  NewFileRights rights;
+  acl_t acl;  // the ACL kept where rights.keeps_acl, else nullptr
+};
+
+// The bits `mode` and no ACL.
+HeldRights BitsAlone(mode_t mode) { return {{mode, false}, nullptr}; }
+
+// `rights`, which were taken from `look`, with that look's ACL where they
+// keep it.
+HeldRights HeldFrom(const ReplacedFile& look, NewFileRights rights) {
+  return {rights, rights.keeps_acl ? look.access_acl.get() : nullptr};
+}
+
+// What a new file with the owner and group of `now` takes from `look`.
+HeldRights RightsTaken(const ReplacedFile& look, const struct stat& now) {
+  return HeldFrom(look, RightsFrom(look, now.st_uid, now.st_gid));
+}
 
 // Gives the file open at fd the rwx bits `mode` and no extended ACL, in one
 // step: the kernel stores an ACL that says no more than the bits as the bits
@@ -37,22 +60,29 @@
   }
 }
 
-// Gives the file open at fd `rights`, whose ACL, where they keep one, is
-// `acl`. False when the file may still carry other bits or another ACL.
-bool GiveRights(int fd, NewFileRights rights, acl_t acl) {
+// Gives the file open at fd the rights `held`; where they cannot be given,
+// makes it its owner's alone, with the owner bits of `held`. Returns what
+// the file then gives, or nothing when even the bits could not be set: it
+// may then still carry other bits or another ACL.
+std::optional<NewFileRights> GiveRights(int fd, const HeldRights& held) {
+  const NewFileRights& rights = held.rights;
   // Root may change the ACL of a file it gave away; any other writer still
   // owns the file. Setting an ACL sets the bits it mirrors.
-  return rights.keeps_acl ? acl_set_fd(fd, acl) == 0 : SetModeWithoutAcl(fd, rights.mode);
+  const bool set = rights.keeps_acl ? acl_set_fd(fd, held.acl) == 0
+                                    : SetModeWithoutAcl(fd, rights.mode);
+  if (set) return rights;
+  if (MakeOwnersAlone(fd, rights.mode)) return NewFileRights{rights.mode & 0700, false};
+  return std::nullopt;
 }
 
-// The rights that give nobody more than either of `a` and `b`, which
-// RightsFrom gave for the same owner and group from looks whose ACLs are
-// `a_acl` and `b_acl`: the bits both give, the ACL where both keep the same
-// one, else the owner bits both give alone.
-NewFileRights Narrower(NewFileRights a, acl_t a_acl, NewFileRights b, acl_t b_acl) {
-  if (!a.keeps_acl && !b.keeps_acl) return {a.mode & b.mode, false};
-  if (a.keeps_acl && b.keeps_acl && acl_cmp(a_acl, b_acl) == 0) return a;
-  return {a.mode & b.mode & 0700, false};
+// The rights that give nobody more than either of `a` and `b`, both for a
+// file of the same owner and group: the bits both give, the ACL of `a` where
+// both keep the same one, else the owner bits both give alone.
+HeldRights Narrower(const HeldRights& a, const HeldRights& b) {
+  const mode_t both = a.rights.mode & b.rights.mode;
+  if (!a.rights.keeps_acl && !b.rights.keeps_acl) return BitsAlone(both);
+  if (a.rights.keeps_acl && b.rights.keeps_acl && acl_cmp(a.acl, b.acl) == 0) return a;
+  return BitsAlone(both & 0700);
 }
 
 // Gives the file open at fd the rights of `second` as if it had been the
@@ -65,13 +95,25 @@
   GiveOwnerAndGroup(fd, second.info);
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  NewFileRights rights = RightsFrom(second, now.st_uid, now.st_gid);
-  if (first != nullptr) {
-    rights = Narrower(RightsFrom(*first, now.st_uid, now.st_gid), first->access_acl.get(), rights,
-                      second.access_acl.get());
+  HeldRights held = RightsTaken(second, now);
+  if (first != nullptr) held = Narrower(held, RightsTaken(*first, now));
+  (void)GiveRights(fd, held);
+  return true;
+}
+
+// Narrows the file open at fd, which gives `given`, to what `second` allows
+// as well, where both looks found the same owner and group. False when it
+// could not be narrowed.
+bool NarrowInPlace(int fd, const HeldRights& given, const ReplacedFile& second) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const NewFileRights both = Narrower(given, RightsTaken(second, now)).rights;
+  // Both keep an ACL only where owner and group are those of both looks.
+  if (both.keeps_acl) return true;
+  if (!given.rights.keeps_acl) {
+    return both.mode == given.rights.mode || ::fchmod(fd, both.mode) == 0;
   }
-  if (!GiveRights(fd, rights, second.access_acl.get())) (void)MakeOwnersAlone(fd, rights.mode);
-  return true;
+  return MakeOwnersAlone(fd, both.mode);
 }
 
 }  // namespace
@@ -121,10 +163,7 @@
   GiveOwnerAndGroup(fd, replaced.info);
   struct stat now;
   if (::fstat(fd, &now) != 0) return had;
-  const NewFileRights rights = RightsFrom(replaced, now.st_uid, now.st_gid);
-  if (GiveRights(fd, rights, replaced.access_acl.get())) return rights;
-  if (MakeOwnersAlone(fd, rights.mode)) return {rights.mode & 0700, false};
-  return had;
+  return GiveRights(fd, RightsTaken(replaced, now)).value_or(had);
 }
 
 bool NarrowToSecondLook(int fd, const std::string& path, const ReplacedFile* first,
@@ -137,15 +176,7 @@
       second.info.st_gid != first->info.st_gid) {
     return GiveRightsOfSecondLook(fd, second, first);
   }
-  struct stat now;
-  if (::fstat(fd, &now) != 0) return false;
-  const NewFileRights both =
-      Narrower(given, first->access_acl.get(), RightsFrom(second, now.st_uid, now.st_gid),
-               second.access_acl.get());
-  // Both keep an ACL only where owner and group are those of both looks.
-  if (both.keeps_acl) return true;
-  if (!given.keeps_acl) return both.mode == given.mode || ::fchmod(fd, both.mode) == 0;
-  return MakeOwnersAlone(fd, both.mode);
+  return NarrowInPlace(fd, HeldFrom(*first, given), second);
 }
 
 }  // namespace talvorn::transfer_internal
